The InterfaceCountersParse tests look at two counters at most. The sample answer fills only `rx_packets` and `rx_nohandler`, so a parser that misplaced or dropped any other counter would pass. The refusal test checks only that `rx_packets` survives, and the tests for error answers, passed-over answers and truncated datagrams never look at the caller's struct. Please make these tests cover every counter in `rtnl_link_stats64`, both when an answer is read and when the struct must stay as it was. Include a late answer about the same interface. The parser itself stays unchanged.

The sample that the parse tests send is built by `statistics`, which sets `rx_packets` to 5 and `rx_nohandler` to 7 shifted left by 40, and leaves all other members of `rtnl_link_stats64` at 0. The tests then read back those same two members. Whatever happens to the counters between them is invisible, because nothing distinguishes one zero from another.

A concrete example shows the gap. Suppose the parser exchanged `tx_packets` and `rx_bytes`. Under the present sample both are 0 before and after the exchange, so `ReadsTheCountersOfTheInterface` still sees 5 and the shifted 7 and passes. A parser that copied only the two checked members would pass as well, although the caller would get zeros for all the rest.

The same weakness applies to refusals. `WhatMakesNoSenseIsRefusedAndLeavesTheCountersAlone` sets `rx_packets` to 4711 and compares only that member at the end, while its comment claims that the counters are not touched even partly. If a refused payload were copied from the second counter on, 4711 would survive and the claim would go unchallenged. The comment promises more than the check delivers.

Three other tests do not look at the struct at all. `AnErrorIsTheAnswerToo`, `AnotherRequestsAnswerIsPassedOver` and the test that cuts the datagram at every size each start from a zeroed struct and check only the return value. The interface of the kernel reader promises that `*counters` is as it was when a read fails, and the parser is where such a promise would most easily be broken.

So I want every counter to have its own recognisable value, and I want whole structs compared. `rtnl_link_stats64` consists only of 64-bit counters, so it can be copied into an array of `uint64_t` of the same size. The array compares with `==`, and googletest prints it element by element when a comparison fails, which shows which position is wrong.

I considered listing the members by name, as the handler's test does for its sixteen counters. That test needs names, because the reply has its own order. The parser has no order of its own: it hands over the kernel's struct. A list here would also have to follow the kernel headers, and a member that a newer header appends would silently stay unchecked. Taking the struct as words covers whatever the installed header declares. A `static_assert` on the two sizes guards the assumption that the words fill the struct exactly.

I also prefer an array to a bare `memcmp`. Comparing with `memcmp` would be shorter, but a failure would say only that something differs. Copying with `std::memcpy` avoids any aliasing question, and `<cstring>` is already included for it.

For the values I use an origin in the bits from 40 upwards and the counter's position below them. The kernel's answer has origin 5, so its first counter is 5 times 2^40 and its second is one more than that. The struct that the caller passes in has origin 7. With these values the exchanged `tx_packets` and `rx_bytes` differ by one, so the comparison fails. A counter truncated to 32 bits loses its origin, and a counter left over from before shows a 7 where a 5 belongs.

The payload size needs care. A payload that ends before `rx_nohandler` must give the kernel's counters up to that point and 0 from there on, and the present test already demands that 0 for `rx_nohandler` itself. I want to run through four sizes: the one ending before `rx_nohandler`, the one ending right after it, the size of the struct, and 1000 bytes. The expected array is the kernel's numbering with each word from `size / sizeof(uint64_t)` onwards set to 0. For 1000 bytes that index lies beyond the array, so nothing is cleared and the whole struct is expected. Depending on the kernel headers the second and third size may be equal, which merely repeats a case.

The struct has to be filled anew for each size. Otherwise the second round would start with what the first one read, and a counter that was never written could look correct. With origin 7 in place each time, a counter that the payload lacks has something to be cleared from.

For an answer to another request, the present test uses ifindex 4 together with a lower sequence number, so two things distinguish it from the wanted answer. The harder case is a late answer about ifindex 3, for example after an earlier request was given up. There only the sequence number differs. I give the late answer origin 6, so taking its counters by mistake is visible. It must yield `std::nullopt` on its own, as the answer for ifindex 4 does today, and it must not matter whether it stands before or after the wanted answer in the datagram. When the kernel's `ENODEV` for our sequence follows it, that error is the result and the struct stays as it was.

The refused bodies are currently passed through a loop without any label, so a failure does not say which body was accepted. Since I want the struct compared after each of them, I pair each body with a short description and print it on failure. The attribute that claims 0xffff bytes joins the same table, because it expects the same `EBADMSG` and the same untouched struct. All seven bodies that are refused today remain.

In the truncation test the comparison belongs inside the loop over `size`. A prefix that ends within the attribute contains genuine counters, so a parser that copied first and checked the length afterwards would leave some of them behind while still returning `std::nullopt`. Starting each round from origin 7 makes exactly that visible.

None of this asks anything new of the parser. The return values expected for the existing inputs stay the same, and the stricter comparisons follow from the promises that the comments and the reader's interface already make. I keep `rx_packets` and `rx_nohandler` checked by name in the plain reading test, because those two tie the numbering of the words to actual members of the struct.

@@ -2,7 +2,9 @@
 // Answers about an interface's counters, with a kernel that counts whatever a test wants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "ip_msg.h"
 #include "ipd/control/statistics.h"
@@ -145,16 +147,39 @@
 // requests.
 constexpr uint32_t sequence = 9;
 
+// `rtnl_link_stats64` holds nothing but 64-bit counters, so it can be compared as a row of words.
+// That takes in every counter the kernel headers have, including those no test names.
+using Words = std::array<uint64_t, sizeof(rtnl_link_stats64) / sizeof(uint64_t)>;
+static_assert(sizeof(Words) == sizeof(rtnl_link_stats64));
+
+Words words_of(const rtnl_link_stats64 &counters) {
+  Words words{};
+  std::memcpy(words.data(), &counters, sizeof words);
+  return words;
+}
+
+// Where the counters in a struct come from, told by the high bits of each.
+constexpr uint64_t kernels = 5;  // the answer
+constexpr uint64_t late = 6;     // the answer of another request
+constexpr uint64_t callers = 7;  // what the caller's struct held before
+
+// Gives each counter a value of its own: `origin` from bit 40 on, and its position below that. A
+// counter that is misplaced, cut to 32 bits or taken from the wrong struct then shows.
+rtnl_link_stats64 numbered(uint64_t origin) {
+  Words words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = (origin << 40) + i;
+  rtnl_link_stats64 counters{};
+  std::memcpy(&counters, words.data(), sizeof counters);
+  return counters;
+}
+
 // Builds an `RTM_NEWSTATS` body holding an `if_stats_msg` for the given ifindex, then one
-// attribute of the given type. The attribute carries the counters cut or zero-padded to `size`
-// bytes. `rx_nohandler` is the last field and has its high bits set, so a short or misread payload
-// shows.
-Bytes statistics(uint32_t ifindex, size_t size = sizeof(rtnl_link_stats64), uint16_t type = IFLA_STATS_LINK_64) {
-  rtnl_link_stats64 counted{};
-  counted.rx_packets = 5;
-  counted.rx_nohandler = uint64_t{7} << 40;
+// attribute of the given type. The attribute carries the counters numbered from `origin`, cut or
+// zero-padded to `size` bytes.
+Bytes statistics(uint32_t ifindex, size_t size = sizeof(rtnl_link_stats64), uint16_t type = IFLA_STATS_LINK_64,
+                 uint64_t origin = kernels) {
   Bytes payload;
-  append(payload, counted);
+  append(payload, numbered(origin));
   payload.resize(size);
   Bytes body;
   if_stats_msg fixed{};
@@ -171,65 +196,84 @@
 }
 
 TEST(InterfaceCountersParse, ReadsTheCountersOfTheInterface) {
-  rtnl_link_stats64 counters{};
+  rtnl_link_stats64 counters = numbered(callers);
   EXPECT_EQ(parsed(message(RTM_NEWSTATS, statistics(3), {.sequence = sequence}), &counters), 0);
-  EXPECT_EQ(counters.rx_packets, 5u);
-  EXPECT_EQ(counters.rx_nohandler, uint64_t{7} << 40);
+  EXPECT_EQ(words_of(counters), words_of(numbered(kernels)));
+  // Two of them by name, which ties the positions to the fields.
+  EXPECT_EQ(counters.rx_packets, kernels << 40);
+  EXPECT_EQ(counters.rx_nohandler, (kernels << 40) + offsetof(rtnl_link_stats64, rx_nohandler) / sizeof(uint64_t));
 }
 
 TEST(InterfaceCountersParse, AnOlderKernelHasFewerAndANewerMore) {
-  rtnl_link_stats64 counters{};
-  counters.rx_nohandler = 1;
   const size_t older = offsetof(rtnl_link_stats64, rx_nohandler);
-  EXPECT_EQ(parsed(message(RTM_NEWSTATS, statistics(3, older), {.sequence = sequence}), &counters), 0);
-  EXPECT_EQ(counters.rx_packets, 5u);
-  // A payload ending before `rx_nohandler` clears that field instead of keeping the 1 that was
-  // there before.
-  EXPECT_EQ(counters.rx_nohandler, 0u);
-  // 1000 bytes is more than the struct holds; the extra is ignored and `rx_nohandler` is read as
-  // usual.
-  EXPECT_EQ(parsed(message(RTM_NEWSTATS, statistics(3, 1000), {.sequence = sequence}), &counters), 0);
-  EXPECT_EQ(counters.rx_nohandler, uint64_t{7} << 40);
+  // Ending before `rx_nohandler`, ending right after it, as long as the struct, and more than the
+  // struct holds.
+  for (const size_t size : {older, older + sizeof(uint64_t), sizeof(rtnl_link_stats64), size_t{1000}}) {
+    // Counters the payload does not reach are cleared instead of keeping what was there before;
+    // bytes beyond the struct are ignored.
+    Words expected = words_of(numbered(kernels));
+    for (size_t i = size / sizeof(uint64_t); i < expected.size(); ++i) expected[i] = 0;
+    rtnl_link_stats64 counters = numbered(callers);
+    EXPECT_EQ(parsed(message(RTM_NEWSTATS, statistics(3, size), {.sequence = sequence}), &counters), 0) << size;
+    EXPECT_EQ(words_of(counters), expected) << size;
+  }
 }
 
 TEST(InterfaceCountersParse, AnErrorIsTheAnswerToo) {
-  rtnl_link_stats64 counters{};
+  rtnl_link_stats64 counters = numbered(callers);
   EXPECT_EQ(parsed(error({.sequence = sequence}, ENODEV), &counters), ENODEV);
   // An error message with code 0 is an acknowledgement, which carries no counters, so it is
   // answered with EBADMSG.
   EXPECT_EQ(parsed(error({.sequence = sequence}, 0), &counters), EBADMSG) << "an acknowledgement answers nothing";
   // An error message of 2 bytes is too short to hold an error code.
   EXPECT_EQ(parsed(message(NLMSG_ERROR, Bytes(2), {.sequence = sequence}), &counters), EBADMSG);
+  // None of the three wrote to the caller's struct.
+  EXPECT_EQ(words_of(counters), words_of(numbered(callers)));
 }
 
 TEST(InterfaceCountersParse, AnotherRequestsAnswerIsPassedOver) {
-  rtnl_link_stats64 counters{};
-  const Bytes other = message(RTM_NEWSTATS, statistics(4), {.sequence = sequence - 1});
-  // A datagram holding only another sequence's answer is not an answer at all, which is why the
-  // result is nullopt and not an error.
-  EXPECT_EQ(parsed(other, &counters), std::nullopt);
-  EXPECT_EQ(parsed(other + message(RTM_NEWSTATS, statistics(3), {.sequence = sequence}), &counters), 0);
+  const Bytes answer = message(RTM_NEWSTATS, statistics(3), {.sequence = sequence});
+  // For ifindex 3 only the sequence tells the late answer from the one that is waited for.
+  for (const uint32_t ifindex : {4u, 3u}) {
+    const Bytes body = statistics(ifindex, sizeof(rtnl_link_stats64), IFLA_STATS_LINK_64, late);
+    const Bytes other = message(RTM_NEWSTATS, body, {.sequence = sequence - 1});
+    rtnl_link_stats64 counters = numbered(callers);
+    // A datagram holding only another sequence's answer is not an answer at all, which is why the
+    // result is nullopt and not an error.
+    EXPECT_EQ(parsed(other, &counters), std::nullopt) << ifindex;
+    EXPECT_EQ(parsed(other + error({.sequence = sequence}, ENODEV), &counters), ENODEV) << ifindex;
+    EXPECT_EQ(words_of(counters), words_of(numbered(callers))) << ifindex;
+    // Before or after the answer, the other one's counters are not taken.
+    for (const Bytes &both : {other + answer, answer + other}) {
+      counters = numbered(callers);
+      EXPECT_EQ(parsed(both, &counters), 0) << ifindex;
+      EXPECT_EQ(words_of(counters), words_of(numbered(kernels))) << ifindex;
+    }
+  }
 }
 
 TEST(InterfaceCountersParse, WhatMakesNoSenseIsRefusedAndLeavesTheCountersAlone) {
   const size_t older = offsetof(rtnl_link_stats64, rx_nohandler);
-  rtnl_link_stats64 counters{};
-  counters.rx_packets = 4711;
-  // In order: the wrong ifindex with the right sequence, a payload one byte short of the oldest
-  // layout, an empty payload, the wrong attribute type, a body too short for `if_stats_msg`, and
-  // no body at all.
-  for (const Bytes &body : {statistics(4), statistics(3, older - 1), statistics(3, 0),
-                            statistics(3, older, IFLA_STATS_LINK_XSTATS), Bytes(4), Bytes()}) {
-    EXPECT_EQ(parsed(message(RTM_NEWSTATS, body, {.sequence = sequence}), &counters), EBADMSG);
-  }
   Bytes lying = statistics(3);
   // The first two bytes after `if_stats_msg` are the attribute's length, here claiming 0xffff
   // bytes, far past the message's end.
   lying[sizeof(if_stats_msg)] = std::byte{0xff};
   lying[sizeof(if_stats_msg) + 1] = std::byte{0xff};
-  EXPECT_EQ(parsed(message(RTM_NEWSTATS, lying, {.sequence = sequence}), &counters), EBADMSG);
-  // None of the refused messages touched the counters, not even partly.
-  EXPECT_EQ(counters.rx_packets, 4711u);
+  const std::pair<const char *, Bytes> refused[] = {
+      {"the wrong ifindex with the right sequence", statistics(4)},
+      {"a payload one byte short of the oldest layout", statistics(3, older - 1)},
+      {"an empty payload", statistics(3, 0)},
+      {"the wrong attribute type", statistics(3, older, IFLA_STATS_LINK_XSTATS)},
+      {"a body too short for if_stats_msg", Bytes(4)},
+      {"no body at all", Bytes()},
+      {"an attribute longer than the message", lying},
+  };
+  for (const auto &[what, body] : refused) {
+    rtnl_link_stats64 counters = numbered(callers);
+    EXPECT_EQ(parsed(message(RTM_NEWSTATS, body, {.sequence = sequence}), &counters), EBADMSG) << what;
+    // A refused message does not touch the counters, not even partly.
+    EXPECT_EQ(words_of(counters), words_of(numbered(callers))) << what;
+  }
 }
 
 TEST(InterfaceCountersParse, ReadsNothingBeyondADatagramThatEndsAnywhere) {
@@ -238,8 +282,10 @@
     // Every prefix shorter than the whole datagram, down to empty, is taken as holding no answer
     // yet.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-    rtnl_link_stats64 counters{};
+    rtnl_link_stats64 counters = numbered(callers);
     EXPECT_EQ(parsed(cut, &counters), std::nullopt) << size;
+    // Counters that did arrive before the cut are not handed out either.
+    EXPECT_EQ(words_of(counters), words_of(numbered(callers))) << size;
   }
 }
 
